The coordinator tests never call restoreDockBeforeExit, the way out for when the toolkit ends the process and skips the coordinator's destruction. If it broke, the user's dock could stay hidden after such an exit with no test failing.

Please cover it. Before Dunelo has hidden anything, the call should do nothing. With the dock hidden, it should put back the dock's own settings at once and drop the stored state, and destroying the coordinator later should not repeat the restore. It should also restore what a crashed run left in the settings. Program behaviour stays as it is.

The coordinator offers restoreDockBeforeExit for exits that skip its destructor, such as the toolkit ending the process when the X connection breaks. The destructor does the same restore, so a test that resets the coordinator can pass even if the explicit call does nothing. I want a test in which the call itself is the only thing that can have produced the restore.

The test calls it in three situations. The first is right after start, with isActive and auto-hide both stored as true. The dock update follows an on state by one second, so at that moment nothing is hidden or remembered, and I expect scriptsRun() to stay empty. This case matters because an exit during the first second must not touch a dock whose settings Dunelo has never read.

The second situation is the main one. After d.advance(1.01) the scripts are kRead and kHide, so the mark is 2. Calling restoreDockBeforeExit must then give exactly one more entry, kRestoredBeforeExit, with the panels from the desktop as its snapshot and no dockRestoreState key left. I check this without running the scheduler in between, because a process about to end gets no further turn of the loop. A restore that was merely posted would leave the list after the mark empty, and the comparison would fail.

Destruction comes next. In a normal shutdown the destructor may well run after the explicit call, and it must find nothing to do. So the test resets the coordinator, advances three seconds and compares the scripts after the mark with the same single entry. Without that check, a second restore could slip through. The three seconds also let any leftover delayed work run, so a late hide would show up as well.

The third situation is the state left by a crash. The settings hold a dockRestoreState from an earlier run, the stored on state is still true, and the call arrives before the dock delay has passed. I give the stored value different contents from the desktop's snapshot: the desktop reports "xfce", "1=0", "2=2", "3=", while the settings hold "xfce", "1=2". If both were the same, the test could not tell whether the restore used the remembered settings or whatever the desktop currently reports. With distinct values, the last snapshot has to be the stored one.

These checks need the scripts completed since a given point. The crash check and the check for a show issued during a read already build that by hand, as Strings(d.scriptsRun().begin() + before, d.scriptsRun().end()) and the same with mark. Three more copies would make the new test hard to read, so I put the slice into a fixture helper, scriptsSince, beside messagesSince, and use it in those two checks too. For example, with before at 5 and six scripts run, the old expression and scriptsSince(5) both give the one entry at index 5, which the crash check expects to be kShow. Both checks stay as strict as they are.

I considered appending the calls to the existing test that covers storing and restoring the dock settings. That test already restarts the coordinator, and an explicit restore in its middle would change what its later steps start from. A separate test keeps the failure message clear about which way out is broken. I also leave out a call made while the hide script is still queued: queued scripts are meant to be dropped then, but how the simulated runner treats that moment still has to be checked, and I do not want to pin a guess.

The expectation I rely on most is that a restore with nothing remembered records no script. The neighbouring test about the coordinator being gone supports it, since it probably destroys a coordinator that never hid the dock and then finds no scripts run. No production code has to change, and the new test needs no further include, because it uses the simulated desktop, the in-memory settings and the fixture as they are.

@@ -50,6 +50,10 @@
     d.runUntilIdle();
   }
   bool shown() const { return coordinator->blurEngine.isActive.get(); }
+  // Scripts completed since `mark`, a earlier size of `d.scriptsRun()`.
+  Strings scriptsSince(size_t mark) const {
+    return Strings(d.scriptsRun().begin() + mark, d.scriptsRun().end());
+  }
   // Messages since `mark`, without the detector's per-move lines.
   Strings messagesSince(size_t mark) const {
     auto all = log.messages();
@@ -401,7 +405,7 @@
   start();
   EXPECT_EQ(log.messagesStartingWith("[Dock]").back(), "[Dock] Released control, showing dock");
   d.runUntilIdle();
-  EXPECT_EQ(Strings(d.scriptsRun().begin() + before, d.scriptsRun().end()), Strings{kShow});
+  EXPECT_EQ(scriptsSince(before), Strings{kShow});
   EXPECT_FALSE(defaults.objectForKey("dockRestoreState"));
   EXPECT_FALSE(coordinator->isDockManagedByDunelo());
   coordinator.reset();
@@ -423,7 +427,39 @@
   coordinator->updateDockAutoHide(true);
   coordinator->updateDockAutoHide(false);
   d.runUntilIdle();
-  EXPECT_EQ(Strings(d.scriptsRun().begin() + mark, d.scriptsRun().end()), Strings{kRead});
+  EXPECT_EQ(scriptsSince(mark), Strings{kRead});
+  EXPECT_FALSE(defaults.objectForKey("dockRestoreState"));
+}
+
+// The way out that skips the coordinator's destruction.
+TEST_F(CoordinatorTest, RestoringBeforeExitPutsAHiddenDockBackAtOnceAndOnlyOnce) {
+  const Strings panels{"xfce", "1=0", "2=2", "3="};
+  const Strings restored{sim::SimDesktop::kRestoredBeforeExit};
+  d.setDockSnapshot(panels);
+  defaults.setBool("isActive", true);
+  defaults.setBool("autoHideDockAndMenuBar", true);
+  start();
+  coordinator->restoreDockBeforeExit();  // nothing is hidden yet: nothing to put back
+  EXPECT_TRUE(d.scriptsRun().empty());
+
+  d.advance(1.01);
+  EXPECT_EQ(d.scriptsRun(), (Strings{kRead, kHide}));
+  const size_t hidden = d.scriptsRun().size();
+  coordinator->restoreDockBeforeExit();  // without a turn of the scheduler
+  EXPECT_EQ(scriptsSince(hidden), restored);
+  EXPECT_EQ(d.scriptSnapshots().back(), panels);
+  EXPECT_FALSE(defaults.objectForKey("dockRestoreState"));
+  coordinator.reset();  // finds the dock already put back
+  d.advance(3.0);
+  EXPECT_EQ(scriptsSince(hidden), restored);
+
+  // What a crashed run left behind is put back as stored, even before the dock delay is over.
+  defaults.setObject("dockRestoreState", DefaultsValue(DefaultsArray{"xfce", "1=2"}));
+  const size_t crashed = d.scriptsRun().size();
+  start();
+  coordinator->restoreDockBeforeExit();
+  EXPECT_EQ(scriptsSince(crashed), restored);
+  EXPECT_EQ(d.scriptSnapshots().back(), (Strings{"xfce", "1=2"}));
   EXPECT_FALSE(defaults.objectForKey("dockRestoreState"));
 }
 
